The Manager's tests say too little about processes that frpc starts and leaves behind. `Timing::outputDrainWait` bounds how long a process holding frpc's output can delay the end of a run, but no test sets it, and the give-up test depends silently on its default. Please cover these cases: frpc exits by itself, is stopped, or its Manager is destroyed while a detached process still holds the output. Also cover Stop reaching a process that stays in frpc's process group, and a new start by the same Manager after Stop has given up. The tests should leave no helper process running.

`StopGivesUpOnAProcessThatDoesNotEnd` is where these tests deal with a process that outlives frpc. It writes a shell script that detaches a grandchild with `setsid`, lets the grandchild hold the output pipes for one second, and checks that Stop returns between 300 ms and 1 s later. That covers one outcome of a wider situation: Stop's own waits run out first.

The Manager has a second bound for the same situation. `Timing` has a fourth member, `outputDrainWait`, with a default of 500 ms. Once frpc has ended, its output may still arrive for that long from a process that left the process group. After that the readers stop, so that the end is seen and both Stop and the destructor can return. The give-up test builds `Timing{150ms, 150ms, 0ms}` and never mentions this member.

The comment in that test is also wrong as a result. It says that such a child never signals its end. With the default value, the end is seen about 500 ms after the child dies, even though the grandchild sleeps for a full second. The test passes because 500 ms happens to be longer than 150 ms plus 150 ms. If somebody lowered the default to 100 ms, Stop would return early and the lower bound of 300 ms would fail, with nothing in the test to explain why.

I therefore set the fourth value explicitly to 2 s there and say in the comment why it has to be longer than the other two waits together. Under the present lines, the two figures that matter are 300 ms in the test and 500 ms in a header. Under the new lines they are 300 ms and 2 s, next to each other. The existing bounds on Stop's duration stay as they are.

The last check in that test has a gap too. Its comment promises that a new start is not held up by the run that was given up on, but it starts a different Manager, which has no share in the abandoned run. The interesting case is the same Manager, which still has to join that run's threads at some point. I keep the check on `other` and put a timed Start on `m` before it. About 1.7 s of the 2 s wait are left at that moment, so a Start that waited for the old run would miss the 1 s limit.

For that second Start the script must not detach another helper, because a Manager's program is fixed when it is built. The script text can settle this itself: the helper records its process id in a file, and the detaching part is skipped when the file exists. On the first run the script detaches and then executes `sleep 30`; on the second it goes straight to `sleep 30`.

The recorded id serves two more purposes. The tests can assert that the helper is still alive after the Manager has moved on, which is stronger than an upper time limit. If the helper lives, the run cannot have ended because the pipes were closed, so it must have ended because the wait ran out. `TearDown` can also kill the helper, so it can sleep for 60 s without lingering after the test, including when an assertion fails halfway.

There is one race to avoid. If the script exits before `setsid` has taken effect, the helper is still in frpc's process group, and a signal to that group could reach it. The script therefore loops until the id file has content, and the helper writes that file only after it is running in its own session. The loop tests with `-s` rather than `-e`, since the shell creates the file before it writes the number.

The first new case is frpc ending by itself. The script exits with code 3 while the helper prints `late` about 200 ms after detaching and then keeps the pipes open. With a 2 s output wait, `Running()` should turn false while the helper is alive, `LastError()` should be `exit status 3`, and `late` should be in both the ring and the log file. The 2 s leave a wide margin over the 200 ms on a busy machine, and they still fit the five seconds that `WaitUntil` allows by default.

The second case is the reverse of the give-up test: the output wait is 200 ms and both of Stop's waits are 5 s. The child dies on the terminate request, the readers are released after 200 ms, and Stop should return before `termWait` is over. Together the two tests pin down both orders of the bounds: 300 ms against 2 s, where Stop gives up, and 5 s against 200 ms, where Stop sees the end.

Destruction needs its own case because the destructor does more than Stop. It waits for every task of every run, so it cannot just forget the process. With waits of 50 ms and 50 ms and an output wait of 300 ms, Stop's part gives up first and the remainder has to come from the readers stopping. After the scope closes, frpc's process must be gone and the helper must still exist. A destructor that waited for the pipes to close would take the helper's full 60 s, and the helper would then be dead.

The opposite kind of helper is one that stays in frpc's process group. `ChildProcess` sends both its signals to the group, so Stop should end such a helper as well. I test this twice, once with a script that dies on the terminate request and once with `trap '' TERM` at the top, which the background `sleep` inherits, so that only the kill can end the two of them. The wait after the kill is 10 s, so a slow machine does not turn this into a give-up. The helper's end is polled, since it is not the Manager's direct child.

I considered adding knobs to the fake frpc program instead of using scripts. That would spread the behaviour over another program, while the give-up test already shows that a short script is enough. Copying its three set-up lines into each new test would be worse, particularly with the id file and the loop added. A few fixture helpers keep the shell text in one place: `script` writes the executable file, `detachHelper` produces the detaching part, and `helperPid` reads the id.

None of this changes what the Manager does, and the expectations come from what its header promises. What remains timing-dependent is small: the existing window around Stop, the 1 s limit on the second Start, and the limit of `termWait` in the second case. Elsewhere I prefer asking whether a process is alive to measuring time, because that answer does not depend on how loaded the machine is.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 using zarn::testing::FrpcFiles;
 using zarn::testing::kFakeFrpc;
+using zarn::testing::KillProcess;
 using zarn::testing::ProcessAlive;
 using zarn::testing::ReadFile;
 using zarn::testing::WaitUntil;
@@ -36,6 +37,31 @@
       if (l.find(needle) != std::string::npos) return true;
     }
     return false;
+  }
+  // Ends the helper process of a script that is still there.
+  void TearDown() override { KillProcess(helperPid()); }
+
+  // Writes an executable shell script to run in frpc's place; returns its path.
+  std::string script(const std::string& body) const {
+    const auto path = files.Dir() / "frpc.sh";
+    zarn::testing::WriteFile(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+  }
+  // Where a script records the id of the helper process it starts.
+  std::string helperFile() const { return (files.Dir() / "helper.pid").string(); }
+  // The recorded id, 0 when there is none.
+  long long helperPid() const { return std::atoll(ReadFile(helperFile()).c_str()); }
+  // Script text that starts a helper outside the script's process group. The
+  // helper prints "detached", does work and then holds the output open. The
+  // script goes on once the helper has left the group; a later run of the same
+  // script starts no second helper.
+  std::string detachHelper(const std::string& work = "") const {
+    const std::string file = "\"" + helperFile() + "\"";
+    return "if [ ! -e " + file + " ]; then\n" +
+           "  setsid sh -c 'echo $$ > " + file + "; echo detached; " + work + "exec sleep 60' &\n" +
+           "  while [ ! -s " + file + " ]; do sleep 0.01; done\n" +
+           "fi\n";
   }
   FrpcFiles files;
 };
@@ -93,6 +119,20 @@
   files.Write();
   ASSERT_TRUE(m->Start());
   EXPECT_EQ(m->LastError(), "");
+}
+
+TEST_F(ManagerTest, ExitIsSeenWhileADetachedProcessHoldsTheOutput) {
+  // What the helper prints within outputDrainWait still arrives; after that the
+  // end of the run no longer depends on the helper.
+  auto m = make(script(detachHelper("sleep 0.2; echo late; ") + "exit 3\n"), Timing{200ms, 200ms, 0ms, 2s});
+  ASSERT_TRUE(m->Start());
+  ASSERT_TRUE(WaitUntil([&] { return !m->Running(); }));
+  EXPECT_TRUE(ProcessAlive(helperPid())) << "the run ended only because the helper did";
+  EXPECT_EQ(m->LastError(), "exit status 3");
+  EXPECT_TRUE(hasLine(*m, "late"));
+  EXPECT_NE(ReadFile(files.Log()).find("late"), std::string::npos);
+  EXPECT_TRUE(m->Stop());
+  EXPECT_EQ(m->ProcessId(), 0);
 }
 
 TEST_F(ManagerTest, ExitCodesAndTheLastError) {
@@ -174,13 +214,32 @@
   EXPECT_FALSE(ProcessAlive(pid));
 }
 
+TEST_F(ManagerTest, StopReachesTheWholeProcessGroup) {
+  const struct {
+    const char* name;
+    const char* prologue;
+  } cases[] = {{"terminate", ""}, {"kill", "trap '' TERM\n"}};  // the helper inherits the trap
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = make(script(std::string(c.prologue) + "sleep 60 &\necho $! > \"" + helperFile() +
+                         "\"\necho started\nwait\n"),
+                  Timing{200ms, 10s, 0ms});
+    ASSERT_TRUE(m->Start());
+    ASSERT_TRUE(WaitUntil([&] { return hasLine(*m, "started"); }));
+    const auto pid = m->ProcessId();
+    const auto helper = helperPid();
+    ASSERT_TRUE(ProcessAlive(helper));
+    EXPECT_TRUE(m->Stop());
+    EXPECT_FALSE(ProcessAlive(pid));
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(helper); }));
+  }
+}
+
 TEST_F(ManagerTest, StopGivesUpOnAProcessThatDoesNotEnd) {
-  // A child whose output stays open after the kill (a detached grandchild holds
-  // it) never signals its end: Stop waits termWait + killWait and forgets it.
-  const auto script = files.Dir() / "stubborn.sh";
-  zarn::testing::WriteFile(script, "#!/bin/sh\nsetsid sh -c 'echo detached; sleep 1' &\nexec sleep 30\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  auto m = make(script.string(), Timing{150ms, 150ms, 0ms});
+  // While a detached helper holds the output open, the child's end is seen only
+  // after outputDrainWait. That is longer here than termWait + killWait, after
+  // which Stop forgets the process.
+  auto m = make(script(detachHelper() + "exec sleep 30\n"), Timing{150ms, 150ms, 0ms, 2s});
   ASSERT_TRUE(m->Start());
   ASSERT_TRUE(WaitUntil([&] { return hasLine(*m, "detached"); }));
   auto t0 = std::chrono::steady_clock::now();
@@ -190,10 +249,31 @@
   EXPECT_LT(took, 1s);
   EXPECT_FALSE(m->Running());
   EXPECT_EQ(m->ProcessId(), 0);
-  // A new start is not held up by the run that was given up on.
+  EXPECT_TRUE(ProcessAlive(helperPid()));
+  // A new start is not held up by the run that was given up on, neither in the
+  // same manager, which has yet to join that run, nor in another one.
+  t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(m->Start());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  EXPECT_TRUE(m->Running());
   files.Write();
   Manager other(files.Settings(kShort));
   EXPECT_TRUE(other.Start());
+}
+
+TEST_F(ManagerTest, StopReturnsOnceTheOutputWaitIsOver) {
+  // outputDrainWait is the shorter one here: Stop sees the end of the child
+  // although the helper still holds the output open.
+  const Timing timing{5s, 5s, 0ms, 200ms};
+  auto m = make(script(detachHelper() + "exec sleep 60\n"), timing);
+  ASSERT_TRUE(m->Start());
+  ASSERT_TRUE(WaitUntil([&] { return hasLine(*m, "detached"); }));
+  const auto pid = m->ProcessId();
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(m->Stop());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, timing.termWait);
+  EXPECT_FALSE(ProcessAlive(pid));
+  EXPECT_TRUE(ProcessAlive(helperPid()));
 }
 
 TEST_F(ManagerTest, RestartPausesBetweenStopAndStart) {
@@ -423,6 +503,20 @@
   EXPECT_EQ(zarn::testing::CountProcesses(files.Config()), 0);
 }
 
+TEST_F(ManagerTest, DestructionDoesNotWaitForADetachedProcess) {
+  long long pid = 0;
+  {
+    // Stop gives up first; the destructor then waits for the run's tasks, which
+    // end with outputDrainWait and not with the helper.
+    auto m = make(script(detachHelper() + "exec sleep 60\n"), Timing{50ms, 50ms, 0ms, 300ms});
+    ASSERT_TRUE(m->Start());
+    ASSERT_TRUE(WaitUntil([&] { return hasLine(*m, "detached"); }));
+    pid = m->ProcessId();
+  }
+  EXPECT_FALSE(ProcessAlive(pid));
+  EXPECT_TRUE(ProcessAlive(helperPid()));
+}
+
 TEST_F(ManagerTest, DestructionStopsFrpc) {
   files.Write();
   long long pid = 0;
